The hand-worked pixel conversion values are checked only on 1 x 1 images. A conversion that goes wrong further along a row, on a later row, or across row padding would still satisfy them. Run those same values at many positions in a larger image, for both copying and in-place conversion. Also cover wrapped buffers in both row orders, single-colour detection, and agreement between the row reader and the single-pixel reader for all ten layouts. The platform-source and failed-allocation tests should look at the whole image, not one pixel. No existing check may be lost.

The table of pixel cases is the most precise part of this test file: it gives exact bytes for a conversion from one layout to another. Yet `SinglePixelRules` uses it in only one shape. It builds a 1 x 1 source, copies the case bytes to the start of row 0, converts into a 1 x 1 target, and reads pixel (0, 0). Every expected value is therefore tied to one position, the very first.

That leaves a whole class of mistakes out of the table's reach. Suppose a conversion loop uses the wrong step for one of the two layouts, ignores the padding at the end of a row, or handles only the first row. On a 1 x 1 image it still produces the right bytes, because the offset is zero whatever the step is. The values are good, but the image they run on cannot expose the code that walks over pixels.

Two neighbouring tests have the same weakness on a smaller scale. The platform-source test fills a 3 x 2 image with index 7 but compares only pixel (2, 1) of the CMYK result. The failed-allocation test fills 100 x 100 pixels with 9, yet looks only at pixel (99, 99), although its comment speaks of layout, size and pixels staying as they were. The height is not checked there either.

My main choice is to reuse the table instead of writing a second one. A separate list of wide-image expectations would repeat the same numbers and could drift away from them. With a shared way to write a case pixel at any position and to check a converted pixel at any position, each present and future case gets the wider check for free.

For the larger image I take 11 x 3. With the usual 32-bit row alignment, 11 pixels need padding in the 1-, 8-, 16-, 24- and 48-bit layouts: an `ieRGB24` row holds 33 bytes of pixels and occupies 36, for example. An `ieBW1` row needs two bytes, so a conversion has to cross a byte boundary. Only the 32-bit layouts fill their rows exactly, and for those the three rows still test the step between rows.

Giving every pixel the same value would be weaker than it looks, since a conversion that reads the wrong neighbour would still find the right bytes. So I mark only the pixels where `(x + y) % 3 == 0` and leave the others zero. Row 0 then has marks at 0, 3, 6 and 9, row 1 at 2, 5 and 8, and row 2 at 1, 4, 7 and 10. Each column is marked in exactly one row, and the last pixel of the image is marked.

The zero pixels need an expected value too, and it is not always zero bytes: black in `ieRGB32` has a fourth byte of 255, and the table says that black in `ieCMYK` ends in 1. I take that value from converting a 1 x 1 zero image of the same source layout. This uses the program as its own reference, so it does not prove the value of a zero pixel. It does prove that a zero pixel gives the same result beside marked ones as it gives alone, which is what this test is for.

Take the case that turns `ieGray8` 100 into `ieRGB24`. Today it writes 100 at (0, 0) and expects {100, 100, 100} there, and nothing else is examined. In the pattern image, row 1 has 100 at x = 2, 5 and 8 and zero elsewhere, so the result must have {100, 100, 100} at those three positions and {0, 0, 0} between them. A target step of four bytes instead of three would satisfy the first check and fail the second.

The `ieBW1` cases need care, because their single input byte 0x80 means "pixel 0 is set" and not "this byte is the pixel". Writing that byte at offset x would place the pixel at x * 8. So when the target of the write is `ieBW1`, I take the top bit of the case byte and set it through `SetPixelBit`. At (0, 0) a zeroed row still becomes 0x80, which is what the present copy gives, and at x = 8 in row 1 the bit lands at the top of the second byte.

I run the pattern through `ChangeLayout` as well as `CopyAndConvert`. The header describes them as the in-place and the copying form of the same conversion, so the table should hold for both. Each run gets a fresh source, because pairs without a direct rule turn the source itself into `ieRGB24`, and a reused source would no longer be in the layout the case names. The layout and size of the result are asserted before any pixel is read, so a refused change reports itself instead of causing a misplaced read.

Row order deserves its own test. `WrapExternalBuffer` takes the caller's rows top-down or bottom-up, so the order of rows in memory can differ from the order in the picture. I wrap one 8 x 3 `ieGray8` buffer both ways, with byte i holding i * 10. Picture row 0 must start with 0 when the buffer is top-down and with 160 when it is bottom-up. Eight bytes per row need no padding, so the expectation does not rest on how the wrapped rows are aligned.

The readers that give a colour for any layout belong to the same concern. `ReadRowAsBGR` is documented as following the rules of `ReadPixelAsColor`, so I convert one colourful image into each of the ten layouts and compare the two at every pixel. I do not state which colour comes out, since palette reduction, thresholding and Lab all change it. `IsSingleColor` must notice a deviating pixel wherever it lies, so I move one through all 33 positions. It must also accept two palette indexes that hold the same colour, because it is defined by what pixels read as.

Floats keep the tolerance of 1e-6 and everything else stays byte for byte, so no check is loosened by moving the comparison into shared code. Failure messages gain the position and whether the conversion was copied or in place, because a layout pair alone would not lead anyone to the fault. I considered checking padding bytes as well, but I know of no promise about their contents after a conversion, so I leave them alone.

In the two narrow tests I only widen the view. The platform case compares all six CMYK pixels with {255, 127, 63, 200}, and the failed-allocation case asserts the height and then reads all 10000 pixels. All these tests use the fixture that switches colour management off, so the CMYK values stay those of the formulas. The extra work is a few thousand small comparisons per group of cases, which is probably negligible beside the existing conversions.

@@ -4,14 +4,17 @@
  * conversions that route through ieRGB24, allocation failures, and colour-managed CMYK. The
  * fixture switches colour management off so that CMYK follows the formulas. The ColorManagement
  * tests at the end switch it on themselves and skip when no profile is active. Sources are built
- * with Image, expected float bytes with F, and raw results are read with PixelBytes.
+ * with Image and PutPixel, expected float bytes with F, and results are read with PixelBytes or
+ * checked with ExpectPixel. The pixel cases run on 1 x 1 images and on a larger pattern image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +64,29 @@
     const int bytes = std::max(bmp.BitCount() / 8, 1);
     const uint8_t* p = bmp.Scanline(y) + int64_t(x) * bytes;
     return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Writes one raw source pixel. For ieBW1 the pixel is the top bit of the given byte, and that bit
+// goes to position x.
+void PutPixel(TIEBitmap& bmp, int32_t x, int32_t y, const std::vector<uint8_t>& in) {
+    if (bmp.Layout() == ieBW1) {
+        bmp.SetPixelBit(x, y, (in[0] & 0x80) != 0);
+        return;
+    }
+    std::copy(in.begin(), in.end(), bmp.Scanline(y) + int64_t(x) * (bmp.BitCount() / 8));
+}
+
+// Floats are compared within 1e-6 because division rounds; everything else must match byte for
+// byte.
+void ExpectPixel(const TIEBitmap& bmp, int32_t x, int32_t y, const std::vector<uint8_t>& out,
+                 const std::string& what) {
+    if (bmp.Layout() == ie32f) {
+        float expected;
+        std::memcpy(&expected, out.data(), 4);
+        EXPECT_NEAR(bmp.PixelFloat(x, y), expected, 1e-6) << what << " at " << x << "," << y;
+    } else {
+        EXPECT_EQ(PixelBytes(bmp, x, y), out) << what << " at " << x << "," << y;
+    }
 }
 
 // ieRGB24 bytes are ordered B, G, R. ieRGB48 words are ordered R, G, B and little-endian, with 8
@@ -142,22 +168,63 @@
     {ieRGB32, {1, 2, 3, 99}, ieGray8, {2}},
 };
 
-// Each case copies raw bytes into a 1 x 1 source and converts into a fresh 1 x 1 target. Floats
-// are compared within 1e-6 because division rounds; everything else must match byte for byte.
+std::string CaseName(const PixelCase& c) {
+    return std::string(LayoutName(c.from)) + " -> " + LayoutName(c.to);
+}
+
+// The pattern image is 11 x 3: an ieBW1 row takes two bytes, and every row is padded except in the
+// 32-bit layouts. Marked pixels hold the case and the others stay zero; each column is marked in
+// exactly one row.
+constexpr int kPatternWidth = 11, kPatternHeight = 3;
+bool IsMarked(int x, int y) { return (x + y) % 3 == 0; }
+
+std::unique_ptr<TIEBitmap> PatternImage(const PixelCase& c) {
+    auto bmp = Image(kPatternWidth, kPatternHeight, c.from);
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            if (IsMarked(x, y)) PutPixel(*bmp, x, y, c.in);
+    return bmp;
+}
+
+// `zero` holds the bytes that a zero pixel of the source layout converts to.
+void ExpectPattern(const TIEBitmap& bmp, const PixelCase& c, const std::vector<uint8_t>& zero,
+                   const std::string& what) {
+    ASSERT_EQ(bmp.Layout(), c.to) << what;
+    ASSERT_EQ(bmp.Width(), kPatternWidth) << what;
+    ASSERT_EQ(bmp.Height(), kPatternHeight) << what;
+    for (int y = 0; y < kPatternHeight; ++y)
+        for (int x = 0; x < kPatternWidth; ++x)
+            ExpectPixel(bmp, x, y, IsMarked(x, y) ? c.out : zero, what);
+}
+
+// Each case writes its pixel into a 1 x 1 source and converts into a fresh 1 x 1 target.
 TEST_F(LayoutConversion, SinglePixelRules) {
     for (const auto& c : kPixelCases) {
         auto src = Image(1, 1, c.from);
-        std::memcpy(src->Scanline(0), c.in.data(), c.in.size());
+        PutPixel(*src, 0, 0, c.in);
         TIEBitmap dst(1, 1, c.to);
         dst.CopyAndConvert(*src);
-        const std::string what = std::string(LayoutName(c.from)) + " -> " + LayoutName(c.to);
-        if (c.to == ie32f) {
-            float expected;
-            std::memcpy(&expected, c.out.data(), 4);
-            EXPECT_NEAR(dst.PixelFloat(0, 0), expected, 1e-6) << what;
-        } else {
-            EXPECT_EQ(PixelBytes(dst, 0, 0), c.out) << what;
-        }
+        ExpectPixel(dst, 0, 0, c.out, CaseName(c));
+    }
+}
+
+// The same cases in the pattern image, copied and in place. Each run gets a fresh source, because
+// a pair without a direct rule turns its source into ieRGB24.
+TEST_F(LayoutConversion, PixelRulesHoldAcrossRowsAndColumns) {
+    for (const auto& c : kPixelCases) {
+        auto blank = Image(1, 1, c.from);
+        TIEBitmap blankOut(1, 1, c.to);
+        blankOut.CopyAndConvert(*blank);
+        const std::vector<uint8_t> zero = PixelBytes(blankOut, 0, 0);
+
+        auto src = PatternImage(c);
+        TIEBitmap dst(kPatternWidth, kPatternHeight, c.to);
+        dst.CopyAndConvert(*src);
+        ExpectPattern(dst, c, zero, CaseName(c) + " copied");
+
+        auto inPlace = PatternImage(c);
+        inPlace->ChangeLayout(c.to);
+        ExpectPattern(*inPlace, c, zero, CaseName(c) + " in place");
     }
 }
 
@@ -302,6 +369,24 @@
     }
 }
 
+// One 8 x 3 grey buffer is wrapped top-down and bottom-up. Byte i holds i * 10, so picture row 0
+// starts with 0 in the first case and with 160 in the second.
+TEST_F(LayoutConversion, WrappedBuffersConvertInTheirRowOrder) {
+    std::vector<uint8_t> buffer(8 * 3);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 10);
+    for (bool bottomUp : {false, true}) {
+        TIEBitmap src;
+        src.WrapExternalBuffer(buffer.data(), 8, 3, ieGray8, bottomUp);
+        TIEBitmap dst(8, 3, ieRGB24);
+        dst.CopyAndConvert(src);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t v = buffer[(bottomUp ? 2 - y : y) * 8 + x];
+                ASSERT_EQ(dst.PixelRGB(x, y), (TRGB{v, v, v})) << bottomUp << " at " << x << "," << y;
+            }
+    }
+}
+
 // A target of another size gets no conversion and stays zero.
 TEST_F(LayoutConversion, NothingHappensForMismatchedSizesOrPlatformTargets) {
     TIEBitmap src(3, 3, ieGray8);
@@ -340,7 +425,8 @@
     TIEBitmap cmyk(3, 2, ieCMYK);
     cmyk.CopyAndConvert(src);
     EXPECT_EQ(src.Layout(), iePal8);  // a platform raster is not changed behind its owner's back
-    EXPECT_EQ(PixelBytes(cmyk, 2, 1), (std::vector<uint8_t>{255, 127, 63, 200}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) ExpectPixel(cmyk, x, y, {255, 127, 63, 200}, "platform iePal8");
 }
 
 // The alpha plane survives the layout change. White 255 widens to 65535.
@@ -383,7 +469,9 @@
     TIEBitmapSettings::SetPixelLimit(old);
     EXPECT_EQ(bmp.Layout(), ieGray8);
     EXPECT_EQ(bmp.Width(), 100);
-    EXPECT_EQ(bmp.PixelByte(99, 99), 9);
+    ASSERT_EQ(bmp.Height(), 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) ASSERT_EQ(bmp.PixelByte(x, y), 9) << x << "," << y;
 }
 
 // The fill colour and the single green pixel take palette entries 0 and 1 of a 256-entry table.
@@ -441,6 +529,54 @@
     // An empty bitmap reads as the zero colour.
     TIEBitmap none;
     EXPECT_EQ(none.ReadPixelAsColor(0, 0), TRGB{});
+}
+
+// The colours themselves may change on the way into a layout; only the agreement of the two readers
+// is checked.
+TEST_F(LayoutConversion, RowReaderAgreesInEveryLayout) {
+    TIEBitmap rgb(11, 3, ieRGB24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x)
+            rgb.SetPixelRGB(x, y, TRGB{uint8_t(x * 20), uint8_t(y * 100), uint8_t(255 - x * 20)});
+    for (int i = ieBW1; i <= ieRGB32; ++i) {
+        const auto layout = TIEPixelLayout(i);
+        TIEBitmap bmp(11, 3, layout);
+        bmp.CopyAndConvert(rgb);
+        std::vector<uint8_t> row(3 * 11);
+        for (int y = 0; y < 3; ++y) {
+            ReadRowAsBGR(bmp, y, row.data());
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(bmp.ReadPixelAsColor(x, y), (TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]}))
+                    << LayoutName(layout) << " at " << x << "," << y;
+        }
+    }
+}
+
+// One deviating pixel is moved through the whole image and must be noticed at each position.
+TEST_F(LayoutConversion, SingleColourLooksAtEveryPixel) {
+    TIEBitmap rgb(11, 3, ieRGB24);
+    rgb.Fill(0xC86432);  // the colour of kPal7
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) {
+            TRGB ignored;
+            rgb.SetPixelRGB(x, y, TRGB{51, 100, 200});
+            EXPECT_FALSE(IsSingleColor(rgb, ignored)) << x << "," << y;
+            rgb.SetPixelRGB(x, y, kPal7);
+        }
+    TRGB color;
+    EXPECT_TRUE(IsSingleColor(rgb, color));
+    EXPECT_EQ(color, kPal7);
+
+    // Two palette indexes with the same colour still read as one colour.
+    auto pal = Image(11, 3, iePal8);
+    pal->WritePaletteEntry(8, kPal7);
+    pal->Fill(7);
+    pal->SetPixelByte(10, 2, 8);
+    color = TRGB{};
+    EXPECT_TRUE(IsSingleColor(*pal, color));
+    EXPECT_EQ(color, kPal7);
+    pal->SetPixelByte(10, 2, 0);  // entry 0 is black
+    EXPECT_FALSE(IsSingleColor(*pal, color));
 }
 
 // The colour-managed path, with the profile the system provides.
